The tests of the exercise series stay away from the edges of what is allowed. The exercise checks only run on series of six, so neither a single exercise nor the longest series is checked. The refusals leave out zero or negative variables, a negative count and a seed far beyond the limit, and a failed refusal does not say which parameters it was. For draws, nothing shows that unusable words are really drawn again, and draws between two ends are untested. Please cover these cases, because classes share series by number and must be able to rely on them.

The checks that make an exercise worth setting sit inside the loops of `ExercisesAreWorthSetting`. Each pass builds a `SeriesParams` with a count of 6 and asserts that the series holds six exercises. That covers every number of variables, both settings of `freeRows` and both forms, but always at the same short length. A series of one exercise or of `kSeriesMaxCount` exercises never goes through these checks.

The longest series is the interesting one for two variables. Without free rows, there are only 16 functions of two variables, and those that need two terms or more are fewer still. A series of 100 therefore has to repeat some of them. The present loop already leaves the repeat check out below three variables, so repeats are expected there, but with six exercises the shortage is hardly felt. If the drawing insisted on new functions for too long, a long series of two variables would be the place where it shows.

To run the same checks on other parameters, I need them outside the loops. I move them into a helper, `ExpectWorthSetting`, which takes a `SeriesParams`, makes the series and checks each exercise. The literal 6 and the loop variables `n`, `freeRows` and `form` become `params.count`, `params.variables`, `params.freeRows` and `params.form`. Copying the checks into a second test would also work, but then the two copies could drift apart, and the definition of a good exercise should stand in one place.

Moving the checks has one small consequence. `ASSERT_EQ` on the size returns from the function it stands in, so after the move a wrong size ends the helper and not the whole test. The loop then goes on with the next parameters, and the failure is still reported. I consider that an improvement, because the assertion only has to protect the element checks of the same series, and `SCOPED_TRACE` with the caption moves along and still names the series concerned.

The new test, `LimitsOfTheRangesAreAccepted`, combines the seeds 0 and `kSeriesMaxSeed`, the counts 1 and `kSeriesMaxCount`, and the variables `kSeriesMinVariables` and `kSeriesMaxVariables`. That makes eight series. I use the constants and not their values, so that the test follows the published ranges. `freeRows` stays false and the form stays `Dnf`, because the existing loops already vary both and the lengths are what matters here.

As an example, take seed 0, count 100 and two variables. Under the present lines no such series is made. Under the new lines the helper expects 100 exercises numbered 1 to 100, each with two variables, with both output values and with a minimum of at least two terms, and it skips the comparison for repeats. For six variables and the same count it does compare every pair, and with 2^64 functions to choose from a repeat would point to a real fault.

The refusals need the opposite side of the same ranges. The present rows include a count of 0 and one variable, and the last of them is a seed of 1'000'000, one above the limit. I add 0 and -1 variables, a count of -1, and the largest 64-bit seed. The negative values matter because both fields are signed: a check written for a single bad value, or made after a conversion to an unsigned type, could treat them differently from a value just outside the range. `MakeSeries` promises `std::invalid_argument` for any parameter out of its range, so the same expectation holds for all of them.

With more rows in the array, `EXPECT_THROW` alone is not informative enough. Every row fails on the same line with the same expression text, so a reader would have to guess which one it was. I stream the seed, the count and the number of variables into the failure message. I do not use `SeriesCaption` here, since it is probably meant for valid parameters and a test of refusals should not depend on what it does with a count of -1.

The draws have a similar gap. The existing `DrawBelow` test uses the bounds 1, 2, 3, 7 and 64. For bounds that small, the words that have to be drawn again are a vanishing share of the 64-bit range, so the redraw practically never happens in that test. An implementation that simply took the remainder of every word would pass it as well, although it would favour some values for large bounds.

A bound of 2^63 + 1 makes the redraw common. The largest multiple of it that fits into a word is the bound itself, so almost half of all words lie at or above the limit. A word of 2^63 + 5 shows the difference: its plain remainder is 4, but the correct answer is to discard it and take the next word. A word below the bound is its own remainder. The expected draw is therefore the next engine word below the bound, which the test can compute with a second engine seeded alike.

I compare 200 draws in sequence, so the test also notices if a draw uses up a word too many or too few, since the two engines would then fall out of step. It counts the skipped words and requires at least one of them, because otherwise it could pass without reaching the case it is written for. I prefer this to a statistical check of the distribution, which would need a tolerance and would say less about the cause of a failure.

`DrawBetween` gets its own test, since both of its ends are meant to be included and an error of one is the typical mistake there. The ranges are 0 to 1, 3 to 9, -2 to 2 and 4 to 4. The negative low end checks the shift, and the range of one value must always return 4. The test follows the `DrawBelow` pattern: 2000 draws from a fixed seed, each within the range, and each value seen at least once. With at most seven values and a fixed seed, this does not depend on luck from run to run.

The includes grow by `<cstdint>`, `<random>` and `<vector>`, because the tests name `std::uint64_t`, `std::mt19937_64` and `std::vector` themselves. Nothing outside the tests has to change. The cost in running time is mainly the exact minimisation of the 100-exercise series, and with at most six variables I expect that to stay small, though it is worth a look on the first run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "exact/minimum.hpp"
 #include "exercise/draw.hpp"
@@ -31,6 +34,27 @@
             Mix(hash, static_cast<unsigned char>(c));
     }
     return hash;
+}
+
+// Every exercise is worth setting: the asked variables and form, free rows
+// exactly when asked, both values, a minimum of two terms or more, and no
+// repeats where there are functions enough.
+void ExpectWorthSetting(const SeriesParams& params)
+{
+    SCOPED_TRACE(SeriesCaption(params));
+    const auto series = MakeSeries(params);
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(params.count));
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Exercise& e = series[i];
+        EXPECT_EQ(e.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(e.function.n, params.variables);
+        EXPECT_EQ(e.form, params.form);
+        EXPECT_EQ(e.function.free.Any(), params.freeRows);
+        EXPECT_TRUE(e.function.ones.Any() && e.function.Zeros().Any());
+        EXPECT_GE(exact::MinimiseExact(e.function, params.form, CoverOnly()).terms, 2);
+        for (std::size_t k = 0; k < i && params.variables >= 3; ++k)
+            EXPECT_NE(series[k].function, e.function);
+    }
 }
 
 }  // namespace
@@ -71,30 +95,23 @@
     EXPECT_NE(digest, SeriesDigest(MakeSeries(withFree)));
 }
 
-// Every exercise is worth setting: the asked variables and form, free rows
-// exactly when asked, both values, a minimum of two terms or more, and no
-// repeats where there are functions enough.
+// Every number of variables, with and without free rows, in both forms.
 TEST(MakeSeries, ExercisesAreWorthSetting)
 {
     for (int n = kSeriesMinVariables; n <= kSeriesMaxVariables; ++n)
         for (const bool freeRows : {false, true})
-            for (const exact::Form form : {exact::Form::Dnf, exact::Form::Knf}) {
-                const SeriesParams params{static_cast<std::uint64_t>(100 + n), 6, n, freeRows, form};
-                SCOPED_TRACE(SeriesCaption(params));
-                const auto series = MakeSeries(params);
-                ASSERT_EQ(series.size(), 6U);
-                for (std::size_t i = 0; i < series.size(); ++i) {
-                    const Exercise& e = series[i];
-                    EXPECT_EQ(e.number, static_cast<int>(i) + 1);
-                    EXPECT_EQ(e.function.n, n);
-                    EXPECT_EQ(e.form, form);
-                    EXPECT_EQ(e.function.free.Any(), freeRows);
-                    EXPECT_TRUE(e.function.ones.Any() && e.function.Zeros().Any());
-                    EXPECT_GE(exact::MinimiseExact(e.function, form, CoverOnly()).terms, 2);
-                    for (std::size_t k = 0; k < i && n >= 3; ++k)
-                        EXPECT_NE(series[k].function, e.function);
-                }
-            }
+            for (const exact::Form form : {exact::Form::Dnf, exact::Form::Knf})
+                ExpectWorthSetting({static_cast<std::uint64_t>(100 + n), 6, n, freeRows, form});
+}
+
+// The ends of the ranges belong to them. The longest series of two variables
+// has more exercises than there are functions, so it has to repeat some.
+TEST(MakeSeries, LimitsOfTheRangesAreAccepted)
+{
+    for (const std::uint64_t seed : {std::uint64_t{0}, kSeriesMaxSeed})
+        for (const int count : {1, kSeriesMaxCount})
+            for (const int n : {kSeriesMinVariables, kSeriesMaxVariables})
+                ExpectWorthSetting({seed, count, n, false, exact::Form::Dnf});
 }
 
 TEST(MakeSeries, ParametersOutOfRangeAreRefused)
@@ -102,10 +119,30 @@
     const SeriesParams bad[] = {
         {1, 10, 1, false, exact::Form::Dnf},         {1, 10, 7, false, exact::Form::Dnf},
         {1, 0, 4, false, exact::Form::Dnf},          {1, 101, 4, false, exact::Form::Dnf},
-        {1'000'000, 10, 4, false, exact::Form::Dnf},
+        {1'000'000, 10, 4, false, exact::Form::Dnf}, {~std::uint64_t{0}, 10, 4, false, exact::Form::Dnf},
+        {1, 10, 0, false, exact::Form::Dnf},         {1, 10, -1, false, exact::Form::Dnf},
+        {1, -1, 4, false, exact::Form::Dnf},
     };
     for (const SeriesParams& params : bad)
-        EXPECT_THROW(MakeSeries(params), std::invalid_argument);
+        EXPECT_THROW(MakeSeries(params), std::invalid_argument)
+            << "seed " << params.seed << ", count " << params.count << ", variables " << params.variables;
+}
+
+// With a bound just above half the word range almost every second word lies
+// past the largest multiple of the bound: the draw is the next word below it.
+TEST(DrawBelow, WordsPastTheLastMultipleAreDrawnAgain)
+{
+    constexpr std::uint64_t kBound = (std::uint64_t{1} << 63) + 1;
+    std::mt19937_64 engine(5);
+    std::mt19937_64 words(5);
+    int skipped = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::uint64_t expected = words();
+        for (; expected >= kBound; expected = words())
+            ++skipped;
+        ASSERT_EQ(DrawBelow(engine, kBound), expected);
+    }
+    EXPECT_GT(skipped, 0);
 }
 
 TEST(DrawBelow, EveryValueInRangeAndReached)
@@ -123,4 +160,23 @@
     }
 }
 
+TEST(DrawBetween, BothEndsIncludedAndReached)
+{
+    struct Range {
+        int low;
+        int high;
+    } const ranges[] = {{0, 1}, {3, 9}, {-2, 2}, {4, 4}};
+    std::mt19937_64 engine(5);
+    for (const auto& [low, high] : ranges) {
+        std::vector<int> seen(static_cast<std::size_t>(high - low + 1), 0);
+        for (int i = 0; i < 2000; ++i) {
+            const int value = DrawBetween(engine, low, high);
+            ASSERT_TRUE(low <= value && value <= high) << value;
+            ++seen[static_cast<std::size_t>(value - low)];
+        }
+        for (const int count : seen)
+            EXPECT_GT(count, 0) << low << " .. " << high;
+    }
+}
+
 }  // namespace termwerk::exercise
